When the connection to a PostgreSQL store breaks, for example because the server restarts, each portal call that is lent a broken pooled connection fails with a storage error, even a plain read that could simply run again. Logins should move on to another connection, within a fixed limit, and Elements, Element, GetItem, Icons and DataRequest should survive losing their connection once in mid-call. A change that has begun must never run a second time for a lost connection, since its commit may already have happened. GetItem should replace the caller's outputs only when it succeeds.

Login takes one lease from the pool with database->Acquire(), optionally begins a Read transaction on it, and calls Authenticate. Any error on the way unwinds the session and reaches the client. Nothing looks at Connection::Usable(), which store.hpp defines as false once the connection to a server is lost for good. A connection that died while idle therefore costs somebody a failed call, although the database itself may be reachable again.

A server restart makes this worse, because it breaks all the idle connections of a pool together. Suppose three idle connections are dead and the server is already back. If the pool lends them out without noticing, which is probable because a dead socket usually shows only on use, three separate calls fail with kStorage, -2147220985, before one gets a working connection. A display that polls several tables sees a burst of errors for an interruption that is already over.

There are two moments at which the loss can appear, and they deserve different treatment. During the login, nothing of the operation has run yet, so moving to another connection is harmless for reads and changes alike. After the login, it matters what the operation does: a read can run again, but a change may already have been committed when the answer got lost.

For that reason I put the first repeat inside Login itself. Each operation that logs in gains it without any change at its call site, including the changes. Login keeps taking leases until one gets through the transaction start and the credential check, and it stops at kLoginConnections, which is 20. With the three dead connections above, the first three attempts fail and the fourth one, on a new connection, succeeds, so the client notices nothing.

Each lost lease has to go somewhere between attempts. If I simply let the session end, the connection goes back to the pool, and whether the pool then drops it is not decided in this code. Keeping the lost leases in a local vector until the login ends makes the question irrelevant, because the pool cannot lend the same connection to this login twice. The Read transaction is reset before its lease moves, so the order of rollback first and lease second holds here too.

The condition for repeating must be narrow. I require both the kStorage number and an unusable connection. A refused password raises kLoginFailed, and it must stay a single refusal even if the connection breaks right afterwards. A storage error on a healthy connection, such as a full disk, is not improved by another connection and raises immediately. The default Usable() answers true, so an engine that does not override it never triggers a repeat.

If the server is really down, the loop does not spin. Once the dead idle connections are used up, Acquire has to connect anew, and its failure is raised outside the try block, so it goes straight to the client. The limit of 20 matters only when even more idle connections are dead, or when new connections keep dying during the login. In that case the last storage error is raised.

For the reads I add a static function template to Session, which logs in, runs the work and repeats both once if the connection was lost under the work. It belongs in Session because that struct is defined in this source file, and as a nested type it may call the private Login. The header stays as it is. The alternative is a loop in each of the five operations, and that invites five slightly different conditions.

The limit for reads is two runs, much lower than for logins. The login has just used the connection successfully, so a loss under the query is a fresh event and not a leftover of an old restart. If the query itself brings the server process down, for example through its memory use, running it twenty times would be harmful. When Elements loses its connection once, it now answers with its table instead of an error; when it loses the second one as well, the error is raised.

A repeated read must not start from what the first run left behind. Elements and Element pass their id by value and return a new table, and Icons takes only the connection, so they are safe. GetItem fills seven outputs by reference, and a loss after the third would leave a mixture. I let each run fill a copy of the outputs and assign it only after QueryItem returns, which also means that a call that raises leaves the caller's outputs as they were.

DataRequest needs more care, because it writes ArrayIndex into the caller's request table and probably moves its cursor as well. Callers hold that table object and read the indexes from it, so I cannot hand RunDataRequest a different one. Instead the first run keeps a deep copy, cursor included, and a second run assigns it back into the same object before it starts. The copy is made after the login, so a refused caller causes none, and it holds only the request rows, not the values read. A null table is passed on as today.

DataRequest also keeps its own transaction, begun after the login, so the shared function needs the reading argument of Login: true for the other four reads, false here. The Transaction lives inside the lambda and therefore ends before the session does, also when the request raises. A loss during snapshot.Commit() counts as a loss under the read and leads to a repeat, which is fine because that transaction only reads.

The changes stay under RetryOnConflict and nothing else. A TransactionConflict guarantees that nothing was kept, whereas a lost connection guarantees nothing: SaveItem run again after a commit whose answer was lost would create the item twice. I state this in the comments of SaveItem and CommitData, because someone reading the new behaviour of the reads may be tempted to extend it to them. Both still benefit from the login moving to another connection.

Tests need a store whose connections can be broken on purpose, for instance by ending the backend sessions of a PostgreSQL database. They should pin down that Elements and a save both succeed after all idle connections were ended, that GetItem answers with complete tables after one loss, and that DataRequest sets ArrayIndex in the caller's own table after a repeat. A wrong password must still give kLoginFailed at once, and a change whose connection breaks during its work must raise without a second run.

@@ -2,8 +2,10 @@
  * Carries out the portal's calls: nearly every one logs in with its connection string, gets a
  * Session holding a leased connection and the caller, and passes both to a query or save function.
  * Plain queries run in a Read transaction that the login opens; changes log in without one and run
- * under RetryOnConflict, where the work brings its own transaction. The open databases and the
- * PostgreSQL store map are shared by all calls and guarded by mutex_.
+ * under RetryOnConflict, where the work brings its own transaction. A login that meets a lost
+ * connection goes on to another one, and a read that loses its connection runs once more after a
+ * new login; a change that has begun is never repeated for a lost connection. The open databases
+ * and the PostgreSQL store map are shared by all calls and guarded by mutex_.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +39,26 @@
   return result->pw_name;
 }
 
+namespace {
+
+// The most connections one login tries. A server that restarts breaks every idle connection of the
+// pool at once, so the next one lent may be as dead as the last.
+constexpr int kLoginConnections = 20;
+
+// How many times a read runs at most. The login has just used the connection, so a loss under the
+// read is a new one. A second loss in the same call is raised, in case the query itself is what
+// brings the server down.
+constexpr int kReadAttempts = 2;
+
+// Whether error was raised because its connection is gone. The number counts too: a refused login
+// or a missing right stays what it is, even if the connection breaks right after. An engine without
+// a server keeps the default Usable, which is always true, so its errors never count as a loss.
+bool IsConnectionLost(const Error& error, const Connection& connection) {
+  return error.Number() == PortalError::kStorage && !connection.Usable();
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so reading must stay below lease: its destructor rolls
 // back on the leased connection. Nothing commits reading; the rollback is enough to end a
 // transaction that only reads.
@@ -44,6 +66,23 @@
   Database::Lease lease;
   std::unique_ptr<Transaction> reading;  // ends before the lease does
   Caller caller;
+
+  // Logs in and returns what work(session) returns. When the connection is lost under the work,
+  // both run again on another connection, so the work must only read, and must not depend on
+  // anything an earlier run of it left behind. reading is passed on to Login.
+  template <typename Work>
+  static auto Read(KivPortalService& service, const std::string& connectionString, bool reading,
+                   Work&& work) {
+    for (int attempt = 1;; ++attempt) {
+      auto session = service.Login(connectionString, reading);
+      try {
+        return work(session);
+      } catch (const Error& error) {
+        if (attempt >= kReadAttempts || !IsConnectionLost(error, *session.lease)) throw;
+      }
+      // The session ends here, before the next login takes its own lease.
+    }
+  }
 };
 
 std::shared_ptr<KivPortalService> KivPortalService::Open(PortalOptions options) {
@@ -117,25 +156,39 @@
   return database;
 }
 
-// Raises on every failure, so a returned session always has a caller. An error after the lease is
-// taken unwinds the session, which rolls back the transaction, if any, and then gives up the
-// lease.
+// Raises on every failure, so a returned session always has a caller. A connection that turns out
+// to be lost is no failure yet: nothing of the operation has run, so the login starts again on
+// another one, for changes as well as for reads. Any other error after the lease is taken unwinds
+// the session, which rolls back the transaction, if any, and then gives up the lease.
 KivPortalService::Session KivPortalService::Login(const std::string& connectionString,
                                                   bool reading) {
   auto fields = ParseConnectionString(connectionString);
   if (!fields) RaisePortal(PortalError::kBadConnectionString, "Malformed connection string");
   auto database = DatabaseFor(fields->server);
-  Session session{database->Acquire(), nullptr, {}};
-  // Begun before Authenticate, so that what the login reads on this connection and what the query
-  // reads later come from one snapshot.
-  if (reading) {
-    session.reading = std::make_unique<Transaction>(*session.lease, Transaction::Kind::Read);
-  }
-  auto caller = authenticator_->Authenticate(*session.lease, connectionString, *fields,
-                                             wire::CurrentCall().clientAddress);
-  if (!caller) RaisePortal(PortalError::kLoginFailed, "Login failed");
-  session.caller = std::move(*caller);
-  return session;
+  // Lost connections are kept until the login ends, so that the pool cannot lend one of them to
+  // this login again.
+  std::vector<Database::Lease> lost;
+  for (int attempt = 1;; ++attempt) {
+    // Outside the try block: when no connection can be made at all, the error goes to the client.
+    Session session{database->Acquire(), nullptr, {}};
+    try {
+      // Begun before Authenticate, so that what the login reads on this connection and what the
+      // query reads later come from one snapshot.
+      if (reading) {
+        session.reading = std::make_unique<Transaction>(*session.lease, Transaction::Kind::Read);
+      }
+      auto caller = authenticator_->Authenticate(*session.lease, connectionString, *fields,
+                                                 wire::CurrentCall().clientAddress);
+      if (!caller) RaisePortal(PortalError::kLoginFailed, "Login failed");
+      session.caller = std::move(*caller);
+      return session;
+    } catch (const Error& error) {
+      if (attempt >= kLoginConnections || !IsConnectionLost(error, *session.lease)) throw;
+    }
+    // The transaction ends before its lease moves away.
+    session.reading.reset();
+    lost.push_back(std::move(session.lease));
+  }
 }
 
 Variant KivPortalService::TestConnection(std::string& connectionString) {
@@ -168,22 +221,30 @@
 
 RecordsetPtr KivPortalService::Elements(std::string& connectionString, std::int32_t elementType,
                                         std::int32_t& id) {
-  // The session is local: snapshot and lease end on return, so the recordset must not depend on
-  // them.
-  auto session = Login(connectionString, true);
-  return QueryElements(*session.lease, session.caller, elementType, id);
+  // The session is local to Read: snapshot and lease end on return, so the recordset must not
+  // depend on them.
+  return Session::Read(*this, connectionString, true, [&](Session& session) {
+    return QueryElements(*session.lease, session.caller, elementType, id);
+  });
 }
 
 RecordsetPtr KivPortalService::Element(std::string& connectionString, std::int32_t elementType,
                                        std::int32_t& id) {
-  auto session = Login(connectionString, true);
-  return QueryElement(*session.lease, session.caller, elementType, id);
+  return Session::Read(*this, connectionString, true, [&](Session& session) {
+    return QueryElement(*session.lease, session.caller, elementType, id);
+  });
 }
 
 Variant KivPortalService::GetItem(std::string& connectionString, std::int32_t& itemId,
                                   ItemOutputs& outputs) {
-  auto session = Login(connectionString, true);
-  return QueryItem(*session.lease, session.caller, itemId, outputs);
+  return Session::Read(*this, connectionString, true, [&](Session& session) {
+    // Each run fills its own copy, so a run that raises leaves the caller's outputs as they were
+    // and a repeated one does not start from half of them.
+    ItemOutputs tables = outputs;
+    const bool found = QueryItem(*session.lease, session.caller, itemId, tables);
+    outputs = std::move(tables);
+    return found;
+  });
 }
 
 Variant KivPortalService::SaveItem(std::string& connectionString, std::int32_t& itemId,
@@ -193,6 +254,9 @@
                                    TextList& parameters, TextList& attributePermissions,
                                    Variant& attributeIds) {
   // Logs in once, outside the retry, and without a read transaction, as the save begins its own.
+  // Only a conflict repeats the save. A connection lost under it raises, here and in the other
+  // changes: the commit may have been done before its answer was lost, and a second run would
+  // create the item twice.
   // The lambda captures by reference, so a repeated attempt sees whatever the refused one left in
   // the arguments.
   auto session = Login(connectionString);
@@ -259,27 +323,40 @@
 }
 
 RecordsetPtr KivPortalService::Icons(std::string& connectionString) {
-  auto session = Login(connectionString, true);
-  // No caller is passed on, so the icons do not depend on who asks.
-  return QueryIcons(*session.lease);
+  return Session::Read(*this, connectionString, true, [](Session& session) {
+    // No caller is passed on, so the icons do not depend on who asks.
+    return QueryIcons(*session.lease);
+  });
 }
 
 Variant KivPortalService::DataRequest(std::string& connectionString, bool combine,
                                       RecordsetPtr& requestTable) {
-  auto session = Login(connectionString);
-  // Begun after the login, so the snapshot covers the data request alone. Declared after session,
-  // it also ends before the lease if the request raises.
-  Transaction snapshot(*session.lease, Transaction::Kind::Read);
-  auto answer =
-      RunDataRequest(*session.lease, session.caller, combine, requestTable, options_.maxRows);
-  snapshot.Commit();
-  return answer;
+  // The request writes into the caller's own table (ArrayIndex), which must stay the same object.
+  // The first run therefore keeps a copy of the table as it was passed, cursor included, and a
+  // repeated run puts that back before it starts.
+  std::optional<Recordset> passed;
+  return Session::Read(*this, connectionString, false, [&](Session& session) {
+    if (passed) {
+      *requestTable = *passed;
+    } else if (requestTable) {
+      passed.emplace(*requestTable);
+    }
+    // Begun after the login, so the snapshot covers the data request alone. Local to the work, it
+    // also ends before the session's lease if the request raises.
+    Transaction snapshot(*session.lease, Transaction::Kind::Read);
+    auto answer =
+        RunDataRequest(*session.lease, session.caller, combine, requestTable, options_.maxRows);
+    snapshot.Commit();
+    return answer;
+  });
 }
 
 Variant KivPortalService::CommitData(std::string& connectionString, bool& /*flag*/,
                                      RecordsetPtr& writeTable) {
   auto session = Login(connectionString);
-  // A conflict repeats the whole table, since nothing of the refused transaction was kept.
+  // A conflict repeats the whole table, since nothing of the refused transaction was kept. A lost
+  // connection gives no such promise, so it raises and leaves the decision to write again to the
+  // client.
   return RetryOnConflict([&] { return CommitValues(*session.lease, session.caller, writeTable); });
 }
 
